The split view command puts the design window in the left half of the MDI client but leaves the 3D window wherever it last stood, so the two can overlap. The command should also place the 3D window in the right half, so that plan and model can be compared without arranging windows by hand.

The split view restores the design window, moves it to the left half below the strip of height kSplitTop, centres the plan and then calls ShowSpaceviewNow. The comment there states that the 3D window is raised but not moved or sized. In a client of 1000 by 700 the design window lies at (1,17), 500 wide and 683 high. A 3D window last left at (200,100) stays there and covers part of the plan, so the user still has to arrange the split.

I place the 3D window in the same block, because the client rectangle and the halfway point are already known there. In the 1000 by 700 client it goes to (501,17), 499 wide and 683 high, so it starts where the design window ends and reaches the client's right and bottom edges. With a client 1001 wide, the design window still gets 500 and the 3D window also gets 500, so the odd pixel is not lost. Moving it before ShowSpaceviewNow means that the redraw which follows probably already uses the new size. Putting the placement into ShowSpaceviewNow itself would be wrong, since a command that merely shows the 3D view should not resize it.

The position is computed in client coordinates of gMdiClient, while MoveWindow expects coordinates of the window's parent, or screen coordinates for a top-level window. I have not confirmed which kind gSpaceviewWindow is, so I convert the corner with MapWindowPoints to whatever GetAncestor returns for GA_PARENT. This is correct in both cases. A minimised or maximised 3D window is restored first, for the same reason as the design window, but with SW_SHOWNOACTIVATE so that this step does not take the activation.

Without a 3D window the design window is arranged as before, and without a design window or MDI client neither window is moved. The user's previous 3D window size is replaced by this command, which is the purpose of a split. A test should pin both rectangles for an even and an odd client width, and a start with the 3D window maximised. The comment on kSplitTop mentions the design window alone, so it has to cover both windows.

@@ -50,7 +50,7 @@
 const float kDefaultLightingRange = 25000.0f;
 const int16_t kDefaultSpaceviewSetting = 235;
 
-// The design window lies below a strip this high in the split view.
+// The design and 3D windows lie below a strip this high in the split view.
 const int kSplitTop = 17;
 
 // The 3D view needs both its outer window and the render window; commands that draw into it or
@@ -427,11 +427,22 @@
         // The window is brought out of its maximised or minimised state before it is moved, so
         // that MoveWindow sizes a normal window.
         ShowWindow(design, SW_SHOWNORMAL);
-        // The design takes the left half below the strip: in a client of 1000 by 700 it lies at
-        // (1,17) and is 500 wide and 683 high. The 3D window is raised afterwards but not moved or
-        // sized here.
-        MoveWindow(design, 1, kSplitTop, client.right / 2, client.bottom - kSplitTop, TRUE);
+        // The design takes the left half below the strip and the 3D window the rest: in a client
+        // of 1000 by 700 the design lies at (1,17) and is 500 wide and 683 high, and the 3D window
+        // lies at (501,17) and is 499 wide and as high.
+        const int half = client.right / 2;
+        const int height = client.bottom - kSplitTop;
+        MoveWindow(design, 1, kSplitTop, half, height, TRUE);
         CenterPlanView();
+        if (gSpaceviewWindow) {
+            if (IsIconic(gSpaceviewWindow) || IsZoomed(gSpaceviewWindow))
+                ShowWindow(gSpaceviewWindow, SW_SHOWNOACTIVATE);
+            // MoveWindow takes coordinates of the window's parent, which for a top-level window
+            // are those of the screen.
+            POINT corner = { half + 1, kSplitTop };
+            MapWindowPoints(gMdiClient, GetAncestor(gSpaceviewWindow, GA_PARENT), &corner, 1);
+            MoveWindow(gSpaceviewWindow, corner.x, corner.y, client.right - half - 1, height, TRUE);
+        }
     }
     ShowSpaceviewNow(c);
 }
